The injection failure cases only refuse a write at the first byte of a routine, slot or hook. A hook written in pieces could leave half a jump in the running game without failing any case. Also cover refusals at the last byte of each routine and each hook, expecting the same outcome.

Each row of `cases` names one address that refuses its write, and the rows for the caves and the hook sites use the address where the block begins. That proves the step stops when its write is refused at the start. It says little about a block sent in several pieces, where the early pieces succeed and a later one is refused. For the hook this matters most: if the jump went in first and its padding NOP separately, a refusal at the NOP would leave a live jump behind a step that reports failure. `writeHook` is documented as making a single write call for this reason, so the failure cases should hold it to that.

The fake game fails any write whose range touches a chosen address, so refusing the last byte fails the whole block when it is sent in one call. I add a row for the last byte of each routine, using `stubLen`, `stubLen2` and `stubLen3`, and one for the last byte of each hook. The first two jumps are six bytes long with their padding, and the third is five, so the offsets are 5, 5 and 4. The slot needs no such row, because its mark is a single byte. Extra rows suit this better than a separate test, since the expected status, memory and slot value match those of the first-byte rows.

One check has to change with them. The test skips `wroteAt` only when `untouchedSite` equals `failingWrite`, because a refused hook write is still logged as attempted. With `gameLoop + 5` the two addresses differ, so the present condition would demand that no write was attempted at `gameLoop`, and the row would fail on correct code. The new condition asks whether the failing address lies inside the hook's documented jump. For `gameLoop + 5` the distance is 5, which is below the jump size of 6, so the check is skipped. For `gameLoop` itself the distance is 0, so that row behaves as before.

For `codeCave + stubLen - 1` the distance from `gameLoop` is far beyond 6, so the test still insists that the hook was never attempted. The `peek` of six bytes at the site runs for every row, and in the hook rows it is the check that catches a half-written jump. For the vehicle step, a refusal at the end of the cave must leave the old slot value, while a refusal at the end of the hook comes after the mark, so the last field is true for the first and false for the second.

@@ -126,6 +126,14 @@
       {__LINE__, vehicleOverride, 1, vehicleOverride, false},
       {__LINE__, codeCave3, 2, spawnOverride, false},
       {__LINE__, spawnOverride, 2, spawnOverride, false},
+      // The last byte of each routine and hook: a block sent in pieces would get its first part
+      // in before the refusal, and a hook would then leave half a jump in the game's code.
+      {__LINE__, codeCave + stubLen - 1, 0, gameLoop, false},
+      {__LINE__, gameLoop + 5, 0, gameLoop, false},
+      {__LINE__, codeCave2 + stubLen2 - 1, 1, vehicleOverride, true},
+      {__LINE__, vehicleOverride + 5, 1, vehicleOverride, false},
+      {__LINE__, codeCave3 + stubLen3 - 1, 2, spawnOverride, false},
+      {__LINE__, spawnOverride + 4, 2, spawnOverride, false},
   };
   const auto& steps = injections();
   const std::regex failure[] = {
@@ -169,9 +177,12 @@
       EXPECT_EQ(first, blockStart[step]);
       EXPECT_EQ(pastEnd - first, blockLength[step]);
     }
-    // Where the hook's own write is the one that fails, it was attempted, so only the memory check
-    // below applies.
-    if (c.untouchedSite != c.failingWrite) EXPECT_FALSE(injected.wroteAt(c.untouchedSite));
+    // Where the hook's own write is the one that fails, at whichever of its bytes, it was
+    // attempted, so only the memory check below applies.
+    const std::size_t jumpSize = steps[static_cast<std::size_t>(c.failingStep)].jump.size();
+    const bool hookItselfFails =
+        c.failingWrite >= c.untouchedSite && c.failingWrite - c.untouchedSite < jumpSize;
+    if (!hookItselfFails) EXPECT_FALSE(injected.wroteAt(c.untouchedSite));
     EXPECT_EQ(game.peek(c.untouchedSite, 6), Bytes(6, gameCode));
     // The old value survives only if step two stopped at its cave or at the slot itself. A failed
     // vehicle hook comes after the mark, so the slot already reads 0xFF.
